The parameterised swap test for grid panes always releases the button over pane 7, so it never ends a drag anywhere else. A user can also let go on a frame line between two panes, outside the grid, or back over the pane where the drag began. None of these should swap anything. Please cover these three endings for a drag from pane 2, in pane mode and in overlay mode. The test should also confirm that the panes not involved keep their rectangles and slots, because a wrong swap could move one of them unnoticed.

GridMouseSwap varies the mode and what happens before the button goes up, but not where it goes up. The body calls Release(PaneCentre(7)) in every case, and the name ReleaseOverPaneSeven says the same. For a drag, the DragFrom2 branch presses pane 2 and moves straight to the centre of pane 7. The only drag outcome tested is therefore the successful one, and every row that expects no swap gets there through a different history before the release.

That leaves out the drags a user abandons. Letting go on a frame line or outside the window hits no pane, and coming back to the starting pane gives the grid nothing to exchange. These cases reach the grid with pane 2 still pressed, which is the state in which a careless release handler could do harm. The rows that release after a press outside the grid do not replace them, because they ask which pane is still held and not which pane was hit.

The checks have a related gap. They look at the rectangles and slots of panes 2 and 7, which is enough while the release is always over pane 7. A release near pane 1 that wrongly counted as a hit would exchange panes 1 and 2. The check on pane 2 would notice that, but the result would say nothing about pane 1, and a fault that moved two uninvolved panes would pass completely.

I add the release position as a second dimension of SwapCase, beside the history. A separate TEST_F per ending would repeat the set-up, the comparison of rectangles, the slot map checks and the rearrangement at the end. The existing body already does all of this for both modes, so a row in the table is the cheaper and clearer way to state a new ending.

The new member comes after swaps and defaults to OverPane7. The eight present rows then keep their text and their meaning: SwapCase{"PaneDrag", FALSE, SwapCase::DragFrom2, true} still releases at the centre of pane 7 and still expects the swap. Placing the member before swaps would read slightly better, but every row would have to be rewritten for no gain in coverage.

The frame line needs some care. A fixed point such as the top left corner is risky, because a pane's outermost pixel misses the hit test while it can still belong to that pane's window in pane mode. I take the middle between the right edge of pane 1 and the left edge of pane 2, at the height of pane 2's centre. If pane 1 ended at x = 681 and pane 2 began at x = 683, the point would be at x = 682, which belongs to neither. Because it is computed from PaneRect, it does not depend on the width of the window or of the panes.

For the release outside the grid I use POINT{-20, -20}, the position the test already uses for a press that hits no pane. For this ending and the frame line the test first asserts that HitTestPane returns -1. Without that, a later change to the layout geometry could put the chosen point inside a pane, and the failure would look like a swap bug when the test's own point was wrong.

The drag itself keeps its first move to pane 7 in all four endings, and a second move to the release point follows when that point is elsewhere. This matters most for BackOverPane2: without the trip to pane 7, it would be a press and release in one spot, which is a click and not an abandoned drag. For the other two endings it means the pointer has already been over a valid target before it leaves, so a grid that remembered the last pane hovered would be caught.

Take the row PaneDragToFrameLine. Under the present lines such a row cannot be expressed: DragFrom2 with the release over pane 7 makes panes 2 and 7 change places, so the comparison gives true. Under the new lines the button goes up between panes 1 and 2, the same comparison must give false, and GetSlot(2) and GetSlot(7) must still be 2 and 7.

Take OverlayDrag as the other example. The expected values for the two dragged panes stay as they are: GetSlot(2) gives 7 and GetSlot(7) gives 2. What is new is that panes 0, 1, 3, 4, 5, 6 and 8 must each have the rectangle recorded before the press and a slot equal to their own index. The loop skips 2 and 7, since the lines above it already state what those two should hold.

The rectangles are recorded after Make has arranged the grid and before any mouse event, so they are the positions every history starts from. A plain array of nine RECT values suits the 3x3 layout and avoids any conversion of the loop index. The extra loop runs for the old rows too, which is intended: a double click or a click followed by a stray release has no reason to move an uninvolved pane either.

The test name and the comments that speak of a release over pane 7 have to follow, or they would be false for the new rows. I have not run the new cases. Their expectations rest on the grid declaring that its hit test returns -1 when no pane lies strictly under the point, and on a release in the pressed pane having no second pane to swap with. How pane mode routes a release that falls between two pane windows is the part to confirm with a run, though it probably reaches the grid's own handler and misses there.

@@ -128,31 +128,65 @@
 
 // Drag and drop of panes, and the releases that must not swap: a press outside the grid (the
 // pressed pane is -1 on a fresh grid) and the extra button-up after a double click. After an
-// ordinary click in pane mode the pressed pane stays, so a later release elsewhere still swaps.
+// ordinary click in pane mode the pressed pane stays, so a later release over another pane still
+// swaps. A drag swaps nothing when it ends on a frame line, outside the grid or back over the pane
+// where it began.
 struct SwapCase
 {
     const char* name;
     BOOL overlay;
-    // What happens before the button is released over pane 7. It decides which pane, if any, the
-    // grid still holds as pressed.
+    // What happens before the button is released. It decides which pane, if any, the grid still
+    // holds as pressed.
     enum { DragFrom2, Outside, AfterDoubleClick, AfterClick } before;
     bool swaps;
+    // Where the button is released. It decides which pane, if any, is the other half of the swap.
+    enum { OverPane7, OnFrameLine, OutsideGrid, BackOverPane2 } release = OverPane7;
 };
 
 class GridMouseSwap : public GridMouse, public ::testing::WithParamInterface<SwapCase>
 {
+protected:
+    // Needs the 3x3 grid, where panes 1 and 2 are neighbours in the top row.
+    POINT ReleasePoint() const
+    {
+        switch (GetParam().release) {
+        case SwapCase::OnFrameLine: {
+            // Between the two pane windows. A pane's outermost pixels would miss the hit test too,
+            // but they still belong to its window.
+            const RECT right = PaneRect(2);
+            return POINT{(PaneRect(1).right + right.left) / 2, Centre(right).y};
+        }
+        case SwapCase::OutsideGrid:
+            return POINT{-20, -20};
+        case SwapCase::BackOverPane2:
+            return PaneCentre(2);
+        case SwapCase::OverPane7:
+            break;
+        }
+        return PaneCentre(7);
+    }
 };
 
-TEST_P(GridMouseSwap, ReleaseOverPaneSeven)
+TEST_P(GridMouseSwap, DependsOnWhereTheButtonGoesUp)
 {
     const SwapCase& c = GetParam();
     Make(9, GRID_LAYOUT_3X3, c.overlay);
-    const RECT r2 = PaneRect(2);
-    const RECT r7 = PaneRect(7);
+    RECT placed[9];
+    for (int i = 0; i < 9; ++i)
+        placed[i] = PaneRect(i);
+    const RECT r2 = placed[2];
+    const RECT r7 = placed[7];
+    const POINT to = ReleasePoint();
+    if (c.release == SwapCase::OnFrameLine || c.release == SwapCase::OutsideGrid) {
+        ASSERT_EQ(grid->HitTestPane(to.x, to.y), -1) << "the release must miss every pane";
+    }
     switch (c.before) {
     case SwapCase::DragFrom2:
         Press(PaneCentre(2));
+        // Always over pane 7 first, so that a drag ending back in pane 2 has really left it.
         DragTo(PaneCentre(7));
+        if (c.release != SwapCase::OverPane7)
+            DragTo(to);
         break;
     case SwapCase::Outside:
         // Hits no pane and so leaves the pressed pane as the earlier steps left it: -1 on a fresh
@@ -170,7 +204,7 @@
         Press(POINT{-20, -20});
         break;
     }
-    Release(PaneCentre(7));
+    Release(to);
     QApplication::processEvents();
     // Both rectangles must have changed places; a single moved pane is no swap.
     EXPECT_EQ(PaneRect(2) == r7 && PaneRect(7) == r2, c.swaps);
@@ -181,6 +215,14 @@
     const bool slotsSwapped = c.swaps && c.overlay;
     EXPECT_EQ(grid->GetSlot(2), slotsSwapped ? 7 : 2);
     EXPECT_EQ(grid->GetSlot(7), slotsSwapped ? 2 : 7);
+    // The other panes take no part, whatever the release hit. A frame line taken for pane 1 would
+    // show here.
+    for (int i = 0; i < 9; ++i) {
+        if (i == 2 || i == 7)
+            continue;
+        EXPECT_TRUE(PaneRect(i) == placed[i]) << "pane " << i;
+        EXPECT_EQ(grid->GetSlot(i), i);
+    }
 
     // Arranging again rebuilds the pane rectangles and the slot map from the layout, so a swap
     // lasts only until the next arrangement.
@@ -189,9 +231,10 @@
     EXPECT_EQ(grid->GetSlot(2), 2);
 }
 
-// Each of the four histories runs in both modes, and only the one after an ordinary click expects
-// different results. The names become part of the test names, so they must be unique and hold only
-// letters, digits or underscores.
+// Each of the four histories runs in both modes with a release over pane 7, and only the one after
+// an ordinary click expects different results. The drag then runs in both modes to each place where
+// a release swaps nothing. The names become part of the test names, so they must be unique and hold
+// only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridMouseSwap,
     ::testing::Values(SwapCase{"PaneDrag", FALSE, SwapCase::DragFrom2, true},
@@ -201,7 +244,13 @@
                       SwapCase{"PaneAfterDoubleClick", FALSE, SwapCase::AfterDoubleClick, false},
                       SwapCase{"OverlayAfterDoubleClick", TRUE, SwapCase::AfterDoubleClick, false},
                       SwapCase{"PaneAfterClick", FALSE, SwapCase::AfterClick, true},
-                      SwapCase{"OverlayAfterClick", TRUE, SwapCase::AfterClick, false}),
+                      SwapCase{"OverlayAfterClick", TRUE, SwapCase::AfterClick, false},
+                      SwapCase{"PaneDragToFrameLine", FALSE, SwapCase::DragFrom2, false, SwapCase::OnFrameLine},
+                      SwapCase{"OverlayDragToFrameLine", TRUE, SwapCase::DragFrom2, false, SwapCase::OnFrameLine},
+                      SwapCase{"PaneDragOutOfGrid", FALSE, SwapCase::DragFrom2, false, SwapCase::OutsideGrid},
+                      SwapCase{"OverlayDragOutOfGrid", TRUE, SwapCase::DragFrom2, false, SwapCase::OutsideGrid},
+                      SwapCase{"PaneDragAndBack", FALSE, SwapCase::DragFrom2, false, SwapCase::BackOverPane2},
+                      SwapCase{"OverlayDragAndBack", TRUE, SwapCase::DragFrom2, false, SwapCase::BackOverPane2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 2x2 grid of 404x304 has panes of 200x150.
